The fake model server should refuse a faulty command line. Today an option left without a value at the end is dropped, a port that is not a number becomes some other port, and an `--update` without a digest, without `--registry-port`, or for a name the registry cannot hold is accepted anyway. The server then starts in a state nobody asked for, and an end-to-end test fails far from the cause. Such mistakes, as well as empty values, missing model names and ports outside 0 to 65535, should give a reason on stderr and exit code 2 before anything is served.

This program is started by a harness, so its command line is the whole contract between a test and the server it gets. The present option loop honours that contract only for well-formed input. It reports an option name it does not know, if a value follows that name, and it lets most other mistakes pass. What follows is a server that runs, prints its address and behaves differently from what the caller wrote.

The first hole is the loop bound, `i + 1 < argc` with a step of 2. Take the arguments `--port 0 --chat-script`, which make `argc` 4. The loop handles `--port` at `i` equal to 1, then reaches `i` equal to 3, where 4 < 4 is false, and ends. `chat_script` stays empty, so no scripted `/api/chat` route is installed and the server starts. The test then talks to a server that gives `FakeOllama`'s standing chat answer instead of its turns. The same bound also hides a misspelt option when it is the last argument, because the unknown-option branch is never reached for it.

The second hole is `std::atoi`. It turns `abc` into 0, and port 0 means "pick a free port" to `ScriptedServer`, so a typo yields a server on an arbitrary port. It turns `1143x` into 1143, which is a valid but wrong port. For `--registry-port`, a value such as `-5` fails the `registry_port >= 0` test, and the registry simply does not exist. None of these cases leaves a message.

The third hole is `--update`. The usage line promises `NAME=DIGEST`, but `split` returns an empty digest when there is no `=`, and that empty text goes to `set_digest`. If `--registry-port` is absent, the updates are collected and then never read, because the only loop over them sits inside the registry branch. If `registry_reference` returns nothing for the name, the `if` skips that entry. In each case a test about updates fails later, at a check that says nothing about the command line.

I could patch each hole where it is, by widening the bound and adding a few checks to the loop in `main`. However, the faults belong to different moments: some concern one value, one concerns the combination of two options, and one currently surfaces only after the model server is already running. I prefer to read everything into an `Options` value first, in `read_options`, and let `main` start servers only when that succeeds. `read_chat_script` already works this way: it throws `std::runtime_error` with the reason, and `main` prints the reason and returns 2.

The existing wording `unknown option ` followed by the key should stay, since a script may look for it. So `main` prints the exception's text without a prefix, and `read_options` throws exactly that sentence for an unknown key. The name is checked before the value. A lone `--bogus` is therefore called unknown and not told that it needs a value.

For ports I use `std::from_chars` and require three things: no error, the whole text consumed, and a result from 0 to 65535. Zero must remain valid because it is the documented way to get a free port. `std::stoi` would accept trailing text unless I also checked its position argument, and it reports faults through exceptions whose text would not help the caller. With `std::from_chars`, `1143x` stops before the `x`, so `stop != end` holds and the message quotes the value. `-5` parses as a number and is caught by the range check.

An empty value deserves the same treatment as a missing one. It typically comes from an unset variable in the calling script. Today `--chat-script ""` is indistinguishable from having no script at all, because `main` tests `chat_script.empty()`. No option has a meaning for an empty value, so `read_options` answers with `--chat-script needs a value`. I also treat a value that is itself one of the option names as missing. With `--model --stall-pull`, the present code registers a model called `--stall-pull`.

A digest after `--model` remains optional, as the usage line says, so `split_digest` still returns an empty digest for a plain name and also for `NAME=`. What it refuses is a value that starts with `=`, because that leaves no model name. `read_update` builds on the same helper and adds the stricter rule that its digest must not be empty. It also resolves the registry reference immediately, so the registry branch in `main` no longer has to decide what to do about a name without one.

The check that `--update` comes with `--registry-port` has to wait until the loop has finished. The two options may come in either order, and a check at the moment `--update` is read would reject a correct command line that names the registry port later. Placing it after the loop avoids this.

As a worked example, take `--port 0 --registry-port 0 --update tiny:1b`. Under the present lines, `split` gives the pair of `tiny:1b` and an empty text, both servers start, and the registry is told to serve an empty digest, provided the name has a reference. Under the new lines, `read_update` sees the empty digest and throws, stderr shows `--update needs NAME=DIGEST, not "tiny:1b"`, and the exit code is 2 with nothing on stdout. With `--update tiny:1b=abc` instead, the digest `abc` reaches `set_digest` just as it does now.

Lifetimes need a short look, because the `/api/pull` handler captures by reference and runs on the server's side. It now reads `options.stalled`, and `options` is declared before `ollama`, just as the separate `stalled` set is today. It is therefore destroyed after the server has stopped. The `turns` vector keeps its position before `ollama` for the same reason.

A caller notices a difference only for input that is faulty by the usage text. The default port 11434, the absence of a registry without `--registry-port`, and the two printed lines stay as they are. One consequence to accept is that someone passing `--registry-port -1` to mean "no registry" is now refused and has to leave the option out. The usage text never offers that form, so I consider this right, and I state the port range in the header comment together with the exit code.

Tests should pin down the refusals by exit code 2, a non-empty stderr and an empty stdout: a trailing `--chat-script`, a trailing unknown option, `--port 1143x`, `--port 65536`, `--registry-port -5`, `--update` without a digest, and `--update` without a registry port. On the accepting side, `--update tiny:1b=abc` placed before `--registry-port 0` should start both servers, because that order is the one a premature check would break. `--model tiny:1b` without a digest should also still start.

@@ -3,6 +3,9 @@
 //   [--model NAME[=DIGEST]]... [--stall-pull NAME]... [--update NAME=DIGEST]...
 //   [--chat-script FILE]
 // Prints "ollama <url>" and "registry <url>" lines, then serves until stdin closes.
+// A port is a number from 0 (any free port) to 65535. Every option takes a value that is
+// not empty, and --update needs --registry-port. A faulty command line is refused before
+// anything is served: the reason goes to stderr and the exit code is 2.
 //
 // --chat-script FILE scripts the answers of POST /api/chat, so that an end-to-end test
 // can drive an agent task turn by turn. FILE holds a JSON array of turns; each request
@@ -19,15 +22,18 @@
 // A streamed request gets Ollama's NDJSON lines (message pieces, then a line with
 // "done": true); a request with "stream": false gets one object with the joined content.
 // Once the turns are used up, /api/chat answers 500 {"error": "chat script has no more turns"}.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_ollama.hpp"
@@ -129,52 +135,105 @@
   return reply;
 }
 
+// One digest that the fake registry serves.
+struct Update {
+  bv::model::RegistryReference reference;
+  std::string digest;
+};
+
+// What the command line asks for.
+struct Options {
+  int port = 11434;
+  int registry_port = -1;  // below 0: no registry
+  std::vector<std::pair<std::string, std::string>> models;  // name and digest (may be empty)
+  std::vector<Update> updates;
+  std::set<std::string> stalled;
+  std::string chat_script;  // empty when there is none
+};
+
+// The whole text must be a port number; 0 stands for any free port.
+int read_port(const std::string& key, const std::string& value) {
+  int port = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535) {
+    throw std::runtime_error(key + " needs a port number from 0 to 65535, not \"" + value + "\"");
+  }
+  return port;
+}
+
+// NAME[=DIGEST], cut at the first '='; the digest is empty when the value has none.
+std::pair<std::string, std::string> split_digest(const std::string& key, const std::string& value) {
+  auto eq = value.find('=');
+  if (eq == 0) throw std::runtime_error(key + " needs a model name before the \"=\"");
+  if (eq == std::string::npos) return {value, std::string()};
+  return {value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// NAME=DIGEST, both required, for a name that the registry can be asked about.
+Update read_update(const std::string& value) {
+  auto [name, digest] = split_digest("--update", value);
+  if (digest.empty()) throw std::runtime_error("--update needs NAME=DIGEST, not \"" + value + "\"");
+  auto reference = bv::model::registry_reference(name);
+  if (!reference) throw std::runtime_error("--update names a model the registry cannot hold: \"" + name + "\"");
+  return Update{*reference, digest};
+}
+
+// Reads and checks the command line; throws with the reason of the first fault.
+Options read_options(int argc, char** argv) {
+  static const std::set<std::string> known = {"--port",   "--registry-port", "--model",
+                                              "--update", "--stall-pull",    "--chat-script"};
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (!known.count(key)) throw std::runtime_error("unknown option " + key);
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // Another option in the value's place means that the value was forgotten.
+    if (value.empty() || known.count(value)) throw std::runtime_error(key + " needs a value");
+    if (key == "--port") options.port = read_port(key, value);
+    else if (key == "--registry-port") options.registry_port = read_port(key, value);
+    else if (key == "--model") options.models.push_back(split_digest(key, value));
+    else if (key == "--update") options.updates.push_back(read_update(value));
+    else if (key == "--stall-pull") options.stalled.insert(value);
+    else if (key == "--chat-script") options.chat_script = value;
+  }
+  // Only now: the two options may come in either order.
+  if (!options.updates.empty() && options.registry_port < 0) {
+    throw std::runtime_error("--update needs --registry-port");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using bv::fake::FakeRegistry;
-  int port = 11434;
-  int registry_port = -1;
-  std::vector<std::pair<std::string, std::string>> models;
-  std::vector<std::pair<std::string, std::string>> updates;
-  std::set<std::string> stalled;
-  std::string chat_script;
-  auto split = [](const std::string& s) {
-    auto eq = s.find('=');
-    return eq == std::string::npos ? std::make_pair(s, std::string()) : std::make_pair(s.substr(0, eq), s.substr(eq + 1));
-  };
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--port") port = std::atoi(value.c_str());
-    else if (key == "--registry-port") registry_port = std::atoi(value.c_str());
-    else if (key == "--model") models.push_back(split(value));
-    else if (key == "--update") updates.push_back(split(value));
-    else if (key == "--stall-pull") stalled.insert(value);
-    else if (key == "--chat-script") chat_script = value;
-    else {
-      std::cerr << "unknown option " << key << "\n";
-      return 2;
-    }
+  Options options;
+  try {
+    options = read_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
   }
   std::vector<Turn> turns;
-  if (!chat_script.empty()) {
+  if (!options.chat_script.empty()) {
     try {
-      turns = read_chat_script(chat_script);
+      turns = read_chat_script(options.chat_script);
     } catch (const std::exception& e) {
       std::cerr << "bad chat script: " << e.what() << "\n";
       return 2;
     }
   }
-  FakeOllama ollama(port);
-  for (const auto& [name, digest] : models) ollama.add_model(name, digest);
+  FakeOllama ollama(options.port);
+  for (const auto& [name, digest] : options.models) ollama.add_model(name, digest);
   ollama.on("POST", "/api/pull", [&](const bv::fake::Recorded& r) {
     std::string name = r.json().value("name", "");
-    if (stalled.count(name)) {
+    if (options.stalled.count(name)) {
       return Reply::stream().chunk(FakeOllama::line({{"status", "pulling manifest"}})).stall();
     }
     return ollama.pull_success(name);
   });
-  if (!chat_script.empty()) {
+  if (!options.chat_script.empty()) {
     auto next = std::make_shared<std::size_t>(0);
     auto mu = std::make_shared<std::mutex>();
     ollama.on("POST", "/api/chat", [&turns, next, mu](const Recorded& r) {
@@ -190,10 +249,10 @@
   std::cout << "ollama " << ollama.base_url() << std::endl;
 
   std::unique_ptr<FakeRegistry> registry;
-  if (registry_port >= 0) {
-    registry = std::make_unique<FakeRegistry>(registry_port);
-    for (const auto& [name, digest] : updates) {
-      if (auto ref = bv::model::registry_reference(name)) registry->set_digest(ref->repository, ref->tag, digest);
+  if (options.registry_port >= 0) {
+    registry = std::make_unique<FakeRegistry>(options.registry_port);
+    for (const auto& [reference, digest] : options.updates) {
+      registry->set_digest(reference.repository, reference.tag, digest);
     }
     std::cout << "registry " << registry->base_url() << std::endl;
   }
